When the 400 ms wait of a live tuning command ends during a transfer, the table only looks again at its own next tick. Its request can therefore come almost 400 ms after the transfer has ended, and several held-back tables can be requested in a different order from the one their waits ended in. When the gate is released or a live job finishes, and the image is not busy, tables whose wait is already over should be requested at once, longest-waiting first, before another job starts. Re-arming must still restart the full wait, and cancelled tables must stay silent.

Today `OnTick` does two jobs at once. It marks the end of a table's debounce, and it also polls for the end of a running transfer. If `m_image` is missing or `busy()`, it returns, and its comment says that the timer keeps ticking every 400 ms. The table learns that the transfer is over only when one of those later ticks finds the image idle.

The cause is that a tick that finds the image busy leaves no trace. Afterwards the timer is simply active, exactly as it is for a table armed a moment ago. Code that runs at the end of the transfer cannot tell a table that still owes the user a quiet period from one that has served it, so it has to leave both to their timers.

Take a table armed at 0 ms and a read that is busy from 300 ms to 810 ms. The ticks at 400 ms and 800 ms both find the image busy and return. The next tick is at 1200 ms, so under the present lines the request is made 390 ms after the line became free. Under the new lines the tick at 400 ms records the end of the wait, and the release at about 810 ms makes the request.

With two tables the order suffers as well. Arm table 1 at 0 ms and table 0 at 100 ms, and let the transfer end at 850 ms. Table 0 ticks at 500 ms and 900 ms, while table 1 ticks at 400 ms, 800 ms and 1200 ms. Today table 0 is requested at 900 ms although table 1 finished waiting first, and if table 0's job is still busy at 1200 ms, table 1 is held back again. With the new lines both are requested at about 850 ms, table 1 first.

So each timer needs to remember when its wait ended. `entry.timer` is a `std::unique_ptr<QTimer>`, and I want to leave the class declaration alone, so a small subclass of `QTimer` local to this file can carry that time. `At` is where a table's timer is made, so creating a `WaitTimer` there makes the downcast in `WaitOf` sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A dynamic property on the plain `QTimer` would also work, but it is keyed by a string and hides the state from the compiler. Shortening the polling period is the other obvious route. It would only shrink the delay, it would wake the user-interface thread more often during every transfer, and the order would still depend on the phase of the ticks. It would also tie the debounce to the polling rate, because both use `kRequestPeriod`.

The place to act on the recorded time is `StartNext`. The gate emits `Released` when a transfer leaves it, and a live job's thread emits `finished`. Both signals should already lead to `StartNext`, which I still have to confirm in the connections. If so, no new wiring is needed, and the held-back tables can be taken in just before the next job is chosen. That timing matters, because starting a job first would probably make the image busy again.

`StartNext` takes one table per call. It finds the table whose wait ended first, stops its timer, hands its command to `Request` and returns. `Request` should end by calling `StartNext` itself, so the next ended table follows, and a job starts only when none is left. Each step stops one timer, so the recursion goes no deeper than the number of held-back tables. I prefer this to collecting a list up front, because a slot that reacts to a request may cancel or re-arm another table, and a list taken earlier would then be stale.

`OnTick` becomes simpler. It records the end of the wait, keeps the present check for a missing or busy image, and otherwise calls `StartNext`. For a single table with an idle image the result is the same as today: the timer stops and the stored command is requested on the first tick. The timer still runs on while the image is busy, so a transfer whose end sends neither signal is noticed at a later tick, as it is now.

Arming again has to clear the recorded time, or a table that waited through a transfer would send its newer command without any debounce. `BeginWait` therefore resets `m_endedAt` before it calls `start()`. With the first example, a newer command armed at 700 ms is not requested when the read ends at 810 ms. It waits until 1100 ms, which is also what the present restart in `Arm` gives.

Cancelling needs no extra code. A cancelled table's timer is stopped, and `EndedAt` reports a time only while the timer is active, so a recorded time left behind by a cancel is ignored until `BeginWait` clears it. Later ticks of the same wait must not move the time forward either, since that would bring the order back to the phase of the ticks. For that reason `EndWait` stores only the first one. If two times are equal, the lower table number goes first, because the search replaces its candidate only for a strictly earlier time.

One assumption is the order of the worker's last steps. The busy byte is probably cleared before the gate is left, because leaving is documented as the worker's last step. If the image were still busy when `StartNext` runs, the table would simply stay armed and be requested by a later tick, so the worst case is today's behaviour. A page that makes a direct request while the image is idle may also bring a held-back table into the queue right behind its own request, and that is the place it should have.

Tests should hold the gate and the busy byte across two waits that end in the reverse order of their table numbers, then clear the byte and leave the gate. They should expect both requests well within 400 ms and in the order in which the waits ended. Two more cases belong beside that one: a table re-armed shortly before the release, which must still wait its full 400 ms, and a held-back table that is cancelled and must make no request. A last case should clear the busy byte without any signal and expect the request at the next tick.

@@ -1,16 +1,63 @@
 /*
  * Debounces live commands per table and turns them into live jobs one at a time. Arm stores a
- * command and restarts the table's 400 ms timer, OnTick turns it into a request once the image is
- * not busy, Request merges it into m_waiting, and StartNext starts the front request on the one
- * shared job record.
+ * command and restarts the table's 400 ms timer, OnTick notes that the wait has ended, Request
+ * merges a command into m_waiting, and StartNext requests the tables whose wait has ended, once
+ * the image is not busy, and then starts the front request on the one shared job record.
  */
 #include "transfer/LiveTuningQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "transfer/CTestThread.h"
 
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A table's timer that also remembers when its wait ended, so that a table held back by a running
+// transfer can be told from one whose debounce still runs.
+class WaitTimer : public QTimer {
+ public:
+  void BeginWait() {
+    m_endedAt.reset();
+    start();
+  }
+  // Called at every tick; only the first one after BeginWait counts.
+  void EndWait() {
+    if (!m_endedAt) m_endedAt = Clock::now();
+  }
+  // Nothing while the wait runs, and nothing once a request or a cancel has stopped the timer.
+  std::optional<Clock::time_point> EndedAt() const {
+    return isActive() ? m_endedAt : std::nullopt;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_endedAt;
+};
+
+// At makes every table's timer, always as a WaitTimer.
+WaitTimer& WaitOf(const std::unique_ptr<QTimer>& timer) {
+  return static_cast<WaitTimer&>(*timer);
+}
+
+// Among the tables still to be requested, the one whose wait ended first; end() without any.
+template <class Tables>
+auto FirstEnded(Tables& tables) {
+  auto first = tables.end();
+  std::optional<Clock::time_point> earliest;
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    const auto endedAt = WaitOf(it->second.timer).EndedAt();
+    if (!endedAt || (earliest && *endedAt >= *earliest)) continue;
+    first = it;
+    earliest = endedAt;
+  }
+  return first;
+}
+
+}  // namespace
 
 LiveTuningQueue::LiveTuningQueue(CalibrationImage* image, QObject* parent)
     : QObject(parent), m_image(image) {}
@@ -32,7 +79,7 @@
   Table& entry = m_tables[table];
   // Timers are made on a table's first use, and each one captures its table number.
   if (!entry.timer) {
-    entry.timer = std::make_unique<QTimer>();
+    entry.timer = std::make_unique<WaitTimer>();
     // A coarse timer may fire up to 5 % early or late; the debounce is 400 ms exactly.
     entry.timer->setTimerType(Qt::PreciseTimer);
     entry.timer->setInterval(kRequestPeriod);
@@ -44,15 +91,15 @@
 void LiveTuningQueue::Arm(int table, const Command& command) {
   Table& entry = At(table);
   entry.command = command;
-  entry.timer->start();
+  WaitOf(entry.timer).BeginWait();
 }
 
 void LiveTuningQueue::OnTick(int table) {
-  // The timer is not stopped here, so it keeps ticking every 400 ms until the transfer ends.
+  // The timer is not stopped here: it keeps ticking every 400 ms until the request is made, so a
+  // transfer that ends without a signal to this queue is still noticed at a later tick.
+  WaitOf(At(table).timer).EndWait();
   if (!m_image || m_image->busy()) return;  // stays armed until the running transfer has ended
-  Table& entry = At(table);
-  entry.timer->stop();
-  if (entry.command) Request(table, entry.command);
+  StartNext();
 }
 
 void LiveTuningQueue::Request(int table, const std::optional<Command>& command) {
@@ -74,6 +121,17 @@
 
 // One transfer at a time on the line: a request that finds a job running waits for it to end.
 void LiveTuningQueue::StartNext() {
+  // The gate's release and the end of a live job both lead here, so a table held back by a
+  // transfer is requested now, before the next job makes the image busy again.
+  if (m_image && !m_image->busy()) {
+    const auto ended = FirstEnded(m_tables);
+    if (ended != m_tables.end()) {
+      ended->second.timer->stop();
+      // Request ends by calling StartNext, which takes the next such table or starts a job.
+      Request(ended->first, ended->second.command);
+      return;
+    }
+  }
   if (m_waiting.empty() || !m_image) return;
   // Without a command, the image's stored command is read now, when the job starts, not when it
   // was requested.
